The block declaration tests count how often the predicate's body runs, but the body keeps none of the arguments it is called with. A block check that swapped or lost an argument could therefore go unnoticed. Add coverage showing that a blocked call's suspended goal carries the call's own arguments, and that an unblocked call hands them to the body, including when just the second of two blocking arguments is bound.

The body in the Blocked fixture ignores its worker parameter: it increments runs and returns 1. A test built on it can tell whether p/3 ran, but not what it ran with. That matters because a block check sits between the caller's registers and the predicate. It has to read the registers to decide. It then either builds a goal from them or lets the call continue with them untouched. If it exchanged two registers on the way, runs would still be 1.

I let the body take the worker and copy the first three argument registers into a static vector next to runs. The copy is raw, and the test dereferences it afterwards. The same body might also serve a predicate with fewer than three arguments, where the remaining registers hold anything at all. Copying words is harmless there, while following them as references is not. A second body used just for this test would avoid touching the fixture, but it would need its own way to make p/3 with declarations, and declare already does that.

The new test uses a single declaration, p(-, -, ?), which blocks while arguments 1 and 2 are both unbound. Three calls go through a small caller/3 clause. With both unbound, runs stays 0 and the arguments are read from the goal suspended on the first variable. With either one bound, runs becomes 1 and the arguments come from what the body kept. Both routes end in the same comparison of three dereferenced words. I compare dereferenced values because suspending probably binds a plain variable to a new constrained one, so the raw words may differ although the variable is the same.

Take the call p(X, b, c). With the present body the only trace is that runs goes from 0 to 1, and the same happens if the registers arrive as b, X, c. With the new body, received holds a reference to X, then b, then c, and each must match the corresponding entry of args; the exchanged order fails on the first two positions. For p(X, Y, c) the present body is not entered and leaves nothing to inspect. The new test instead takes the goal from X and expects X, Y and c in its argument cells. X and Y are separate heap variables, so exchanging them is detected as well.

The vector has to be cleared before each call, otherwise a body that did not run could pass on the previous call's arguments. The size check on the collected words then catches an unblocked call that never reached the body, before anything is indexed. The expectations rest on the meaning of the declaration and on p/3 receiving its arguments in w->term, so the emulator itself should need no change.

@@ -223,8 +223,15 @@
 
 struct Blocked : SuspendFixture {
   static int runs;
-  static int body(worker *) { runs++; return 1; }
-  // p/3, whose body counts its runs, with the given block declarations.
+  static std::vector<TAGGED> received;  // the first three registers at the body's last run
+  static int body(worker *w)
+  {
+    runs++;
+    received.assign(w->term, w->term + 3);
+    return 1;
+  }
+  // p/3, whose body counts its runs and keeps its arguments, with the
+  // given block declarations.
   definition *declare(std::initializer_list<TAGGED> specs)
   {
     definition *p = native("p", 3, body);
@@ -236,6 +243,50 @@
   }
 };
 int Blocked::runs = 0;
+std::vector<TAGGED> Blocked::received;
+
+// p(-, -, ?) blocks while arguments 1 and 2 are both unbound.  A blocked
+// call leaves a goal with the call's arguments; any other call hands them
+// to the body.
+TEST_F(Blocked, ArgumentsArriveInTheGoalOrTheBody)
+{
+  TAGGED minus = atom("-"), q = atom("?");
+  definition *p = declare({structure(atom("p"), {minus, minus, q})});
+  // caller(A, B, C) :- p(A, B, C).
+  definition *caller_ = pred("caller", 3);
+  code_builder k;
+  k.emit(EXECUTE, {cb::def(p)});
+  clause(caller_, k);
+
+  struct argument_case {
+    const char *why;
+    TAGGED args[3];
+    bool blocked;
+  };
+  const argument_case cases[] = {
+      {"1 and 2 unbound: the goal has the arguments", {var(), var(), atom("c")}, true},
+      {"only 2 unbound: the body gets the arguments", {atom("a"), var(), atom("c")}, false},
+      {"only 1 unbound: the body gets the arguments", {var(), atom("b"), atom("c")}, false},
+  };
+  for (const argument_case &c : cases) {
+    runs = 0;
+    received.clear();
+    EXPECT_EQ(run(caller_, {c.args[0], c.args[1], c.args[2]}), 1) << c.why;
+    EXPECT_EQ(runs, c.blocked ? 0 : 1) << c.why;
+    std::vector<TAGGED> got = received;
+    if (c.blocked) {
+      std::vector<TAGGED> goals = goals_of(c.args[0]);
+      ASSERT_EQ(goals.size(), 1u) << c.why;
+      TAGGED goal = deref(TagToSTR(goals[0])[1]);
+      ASSERT_TRUE(IsStructure(goal)) << c.why;
+      got.assign(TagToSTR(goal) + 1, TagToSTR(goal) + 4);
+    }
+    ASSERT_EQ(got.size(), 3u) << c.why;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(deref(got[i]), deref(c.args[i])) << c.why << ": argument " << i + 1;
+    close_query();
+  }
+}
 
 TEST_F(Blocked, FirstMatchingDeclarationSuspendsTheCall)
 {
